The activation tests for the workbook part compare the edited text with an expected string, but they do not read that text again. So they do not show that a saved book opens with the same windows, or that activating the same sheet there writes nothing more. The prefixed document gets even fewer checks. Cases are also missing for a stored index of 0 and for switching to another sheet and back. The helpers also depend on the caller passing the very text the parts were read from. Please cover these cases and remove that trap, without loosening any check.

The activation tests do three things per case: they read a document, activate a sheet through the model, and compare the whole edited text with an expected string. The table loop then also checks `model::ActiveTab` on the changed parts. That covers the write direction well. However, no activation test hands the edited text back to `ReadWorkbookPart`, although reading that text again is what happens when somebody opens the saved file.

The prefixed document is checked less than the table cases. After the loop, its block repeats the same steps by hand, but it only compares the text and leaves out the `ActiveTab` check. This happens because the sequence of steps is copied instead of shared, so any further check would have to be written twice and could be forgotten in one of the places.

The helpers have a trap of their own, and the file comment admits it. `Activate` changes `wb` and `sheets` in place, while `Edited` takes `doc` separately and appends `doc.substr(edit->oldPrefixLength)` to the new beginning. That length counts bytes of the text the parts were read from. With any other document the cut lands in the wrong place, and with one shorter than `oldPrefixLength`, `substr` throws. Today each test has only one document in play, so this does no harm. Once a test reads its own output again, there are two texts and two sets of parts, and mixing them up becomes easy.

So I start by keeping the text and its parts together. A small struct, `Book`, takes the document, reads the workbook part from its own copy, and builds the sheets without views from that part. `Activate` and `Edited` then take a `Book`, and a caller can no longer pair parts with a foreign text by accident. The members are declared in the order `doc`, `part`, `sheets`, because each one is initialised from the one before it.

I consider keeping the loose helpers and only adding a second read inside the loop. That would be shorter, but the loop would then hold `doc`, `wb` and `parts` next to a second trio of the same types, and the prefixed block would need the same again. Turning the helpers into member functions is another option, but it gains nothing here. Free functions on a plain struct keep the bodies of `Activate` and `Edited` nearly as they are, including the comment on why the first snapshot is taken before the model changes.

The checks go into one function, `ExpectActivation`, which both the table and the prefixed document use. It keeps the two existing expectations, the exact text and the active tab of the changed parts. Then it reads the edited text into a second `Book` and requires its `windows` to equal those of the first. `model::Window` has a defaulted comparison over `activeTab` and `firstTab`, so this looks at every window and at both values, not just at the active tab of the first window.

The last step in that function activates the same sheet once more in the reopened book and expects the text to stay as it is. `excel_window.h` promises that an operation changes a value only when its meaning changes, and `views_model.h` promises that an attribute is touched only where its model value changed. A second activation that rewrote something would break one of these promises, and the files of users would change without need.

Take the case with `firstSheet="1" activeTab="1"` where sheet 2 is activated. Under the present lines the text becomes `firstSheet="1" activeTab="2"`, the in-memory active tab is 2, and the test ends there. Under the new lines the same two checks run first. The text is then read again and must give a first window with `activeTab` 2 and `firstTab` 1. Activating sheet 2 in that second book must return the identical text.

The table also lacks a case for an index stored explicitly as 0. Index 0 is written by leaving the attribute out, so it is tempting for an implementation to tidy up a stored `activeTab="0"` along the way. Activating sheet 0 on `firstSheet="0" activeTab="0"` changes neither value of the model's window, so both attributes have to stay exactly as stored. The new case spells that out by expecting its own input back.

The other missing situation is two activations on the same parts. With `xWindow="240" activeTab="1"`, activating sheet 0 drops `activeTab`, so the text differs from the document. Activating sheet 1 again puts the value back, and the attributes match the ones that were found, so the edited text must equal the document. Without `bookViews`, going to sheet 1 and back to sheet 0 must likewise leave no inserted element behind. The test asserts the difference after the first step as well, since otherwise an `Activate` that did nothing would pass.

I deliberately keep this round trip out of `ExpectActivation`, because it does not hold for every document. If the first tab shown lies past the activated sheet, the activation moves `firstSheet` back, and returning to the old sheet has no reason to move it forward again. The two inputs of the separate test have no `firstSheet`, so nothing but `activeTab` moves there and the comparison with the document is exact.

Failures must still say which case they belong to. The present loop streams `c.what` into the text comparison only. With the expectations in a shared function, I use `SCOPED_TRACE` in the loops and before the prefixed call, so each failing check names its case. If the edited text could not be read at all, the second read would raise an `Error`, which GoogleTest reports as a failure of that test. The product code stays untouched, and the file comment has to describe the new helpers instead of the old order to keep.

@@ -2,12 +2,15 @@
  * Checks that a workbook part is read correctly and that view changes come back as an edit of its
  * leading text. Each activation test reads a document, gives it sheets without views, changes the
  * active tab through the model and compares the whole edited text, so an attribute touched without
- * need fails as well. The helpers have an order to keep: Activate changes the parts in place, and
- * Edited then needs the very text those parts were read from.
+ * need fails as well. ExpectActivation also reads the edited text again and compares the windows.
+ * Book keeps a document with the parts read from it: Activate changes those parts in place, and
+ * the edit fits only the text they came from.
  */
 #include "engine/ooxml/workbook_part.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/model/excel_window.h"
 #include "engine/ooxml/error.h"
@@ -25,22 +28,50 @@
     return sheets;
 }
 
+// A document and the parts read from it. The members are initialised in this order, each from the
+// one before.
+struct Book {
+    explicit Book(std::string text)
+        : doc(std::move(text)), part(ReadWorkbookPart(doc, "xl/workbook.xml")), sheets(SheetsWithoutViews(part)) {}
+
+    std::string doc;
+    WorkbookPart part;
+    std::vector<Sheet> sheets;
+};
+
 // Activates a sheet on the model and writes the change back onto the parts.
-void Activate(WorkbookPart& wb, std::vector<Sheet>& sheets, std::size_t index) {
+void Activate(Book& book, std::size_t index) {
     // WriteViews writes the difference between two snapshots, so this one is taken before the
     // model changes and the second starts as its copy.
-    const model::WorkbookViews before = ReadViews(wb, sheets);
+    const model::WorkbookViews before = ReadViews(book.part, book.sheets);
     model::WorkbookViews after = before;
     model::ActivateTab(after, index);
-    WriteViews(before, after, wb, sheets);
+    WriteViews(before, after, book.part, book.sheets);
 }
 
-std::string Edited(const std::string& doc, const WorkbookPart& part) {
+std::string Edited(const Book& book) {
     // The edit replaces the first oldPrefixLength bytes, and the rest of the document follows
     // unchanged. Without an edit the document is returned as it came, which is how the tests see
     // that nothing was to be written.
-    const auto edit = WorkbookPartEdit(part);
-    return edit ? edit->newPrefix + doc.substr(edit->oldPrefixLength) : doc;
+    const auto edit = WorkbookPartEdit(book.part);
+    return edit ? edit->newPrefix + book.doc.substr(edit->oldPrefixLength) : book.doc;
+}
+
+void ExpectActivation(const std::string& doc, std::size_t index, const std::string& expected) {
+    Book book(doc);
+    Activate(book, index);
+    const std::string edited = Edited(book);
+    EXPECT_EQ(edited, expected);
+    // The views are read again from the changed parts, so the elements in memory must agree with
+    // the edited text.
+    const model::WorkbookViews views = ReadViews(book.part, book.sheets);
+    EXPECT_EQ(model::ActiveTab(views), index);
+
+    // The edited text opens with the same windows, and the same activation has nothing to add.
+    Book reopened(edited);
+    EXPECT_EQ(ReadViews(reopened.part, reopened.sheets).windows, views.windows);
+    Activate(reopened, index);
+    EXPECT_EQ(Edited(reopened), edited);
 }
 
 TEST(WorkbookPart, ReadsSheetsWithStateAndRelationship) {
@@ -63,6 +94,28 @@
     EXPECT_FALSE(wb.hasBookViews);
 }
 
+TEST(WorkbookPart, ReturningToTheStoredSheetRestoresTheText) {
+    // The second activation undoes the first on the same parts, so neither the dropped activeTab
+    // nor the missing bookViews may leave a trace in the text.
+    const struct {
+        const char* what;
+        std::string views;
+        std::size_t stored, other;
+    } cases[] = {
+        {"stored bookViews", R"(<bookViews><workbookView xWindow="240" activeTab="1"/></bookViews>)", 1, 0},
+        {"missing bookViews", "", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Book book(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" + c.views +
+                  R"(<sheets><sheet name="A" sheetId="1" r:id="rId1"/><sheet name="B" sheetId="2" r:id="rId2"/></sheets></workbook>)");
+        Activate(book, c.other);
+        EXPECT_NE(Edited(book), book.doc);
+        Activate(book, c.stored);
+        EXPECT_EQ(Edited(book), book.doc);
+    }
+}
+
 TEST(WorkbookPart, ActivationEditsTheFirstWindowOnly) {
     // The views text of a case goes between these two pieces, so each expected result spells out
     // just the part that may change.
@@ -81,28 +134,22 @@
          R"(<bookViews><workbookView xWindow="240"/><workbookView activeTab="2"/></bookViews>)"},
         {"a later sheet: firstSheet kept when not past it", R"(<bookViews><workbookView firstSheet="1" activeTab="1"/></bookViews>)", 2,
          R"(<bookViews><workbookView firstSheet="1" activeTab="2"/></bookViews>)"},
+        {"the active sheet again: a stored 0 is kept", R"(<bookViews><workbookView firstSheet="0" activeTab="0"/></bookViews>)", 0,
+         R"(<bookViews><workbookView firstSheet="0" activeTab="0"/></bookViews>)"},
         {"missing bookViews inserted before sheets", "", 1,
          R"(<bookViews><workbookView activeTab="1"/></bookViews>)"},
         {"missing bookViews and the first sheet: nothing to write", "", 0, ""},
     };
     for (const auto& c : cases) {
-        const std::string doc = head + c.views + sheets;
-        WorkbookPart wb = ReadWorkbookPart(doc, "xl/workbook.xml");
-        std::vector<Sheet> parts = SheetsWithoutViews(wb);
-        Activate(wb, parts, c.activate);
-        EXPECT_EQ(Edited(doc, wb), head + c.expected + sheets) << c.what;
-        // The views are read again from the changed parts, so the elements in memory must agree
-        // with the edited text.
-        EXPECT_EQ(model::ActiveTab(ReadViews(wb, parts)), c.activate);
+        SCOPED_TRACE(c.what);
+        ExpectActivation(head + c.views + sheets, c.activate, head + c.expected + sheets);
     }
 
     const std::string prefixed = R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:sheets><x:sheet name="A" sheetId="1" r:id="rId1"/><x:sheet name="B" sheetId="2" r:id="rId2"/></x:sheets></x:workbook>)";
     // With the main namespace bound to x alone, inserted elements need that prefix too; without it
     // they would belong to no namespace.
-    WorkbookPart wb = ReadWorkbookPart(prefixed, "xl/workbook.xml");
-    std::vector<Sheet> parts = SheetsWithoutViews(wb);
-    Activate(wb, parts, 1);
-    EXPECT_EQ(Edited(prefixed, wb), R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:bookViews><x:workbookView activeTab="1"/></x:bookViews><x:sheets><x:sheet name="A" sheetId="1" r:id="rId1"/><x:sheet name="B" sheetId="2" r:id="rId2"/></x:sheets></x:workbook>)");
+    SCOPED_TRACE("main namespace bound to a prefix");
+    ExpectActivation(prefixed, 1, R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:bookViews><x:workbookView activeTab="1"/></x:bookViews><x:sheets><x:sheet name="A" sheetId="1" r:id="rId1"/><x:sheet name="B" sheetId="2" r:id="rId2"/></x:sheets></x:workbook>)");
 }
 
 TEST(WorkbookPart, RefusesPartsWithoutSheetsOrWithDtd) {
